NombreDigit6 is documented as asking for one more digit, but the engineering, fixed-decimal, temperature and logarithmic value texts ignore it. Someone who asks for the finer reading still gets 12345 as 12.34 with its prefix. These forms should show one more digit when the flag is set. Whole counts stay whole, and the choice of prefix must not depend on the flag. ENLEVE_ZERO_LOGARITHME has to keep trimming the trailing zeros of a logarithmic text that carries the extra decimal. With the flag clear, every text stays exactly as it is today.

The header describes NombreDigit6 as "one more digit", a flag set around a call, yet FormatBase and FormatLog fix their precision without looking at it. The engineering and temperature branches of FormatBase print with "%5.3f" and end the text at b[5]. The fixed branch picks one of four constant formats, and FormatLog always uses "%5.2E". A caller that sets the flag therefore gets nothing for it in these forms. The main formatter probably honours the flag already for values within a channel's limits, which would make the precision change as soon as a value falls outside them.

The engineering form shows the loss well. For 12345 the scaled value is 12.345, "%5.3f" writes "12.345", and the terminator at b[5] leaves "12.34". With the flag set, I want four decimals and a cut after six characters: "12.3450" becomes "12.345". With the flag clear, the precision and the cut remain 3 and 5. The minimum width of 5 in the old format has no effect, because a non-negative number with three decimals already takes at least five characters.

The temperature branch performs the same print and cut, so I put both steps in a small helper, ChiffresCoupes, that reads the flag once. The alternative is to repeat the two conditionals in both branches, where the precision and the cut position could drift apart. The helper takes the array by reference with its size of 64, so sizeof keeps its meaning and no separate capacity has to be passed.

Temperatures need one more decision, because the present code puts a blank at b[4] above 1000. For 1234.567 that blank replaces the final point of "1234.". If I kept this rule with six characters, "1234.5" would turn into "1234 5", which is wrong. With the flag set, the only blank needed is for a point in the sixth position, which happens from 10000 up: 12345.678 is cut to "12345." and b[5] becomes a blank. I test the character itself there. The condition on 1000 stays as it is for the five-character form, so its results do not move.

The fixed form chooses 0, 1, 2 or 3 decimals according to the size of the value. I turn that choice into a number and add one when the flag is set, so 12.34 becomes 12.340 and a value of 1234.5 can show its tenth. The current formats are left-aligned with padding that a loop then removes. Printing with "%.*f" and no width creates no padding, so the loop has no purpose any more and the resulting digits are identical when the flag is clear.

The rule for values that round to 1000 deserves care. Today 999.7 becomes 1 with ExpoReel one higher. A sixth character could show 999.70, but then the prefix would depend on a flag that is only about digits, and ExpoReel is a result that callers may read after the call. I keep the test as it stands: 999.7 gives "1.0000" with the flag and "1.000" without it, both under the same prefix. The comment there will say so.

For the logarithmic form, "%.*E" with 2 or 3 decimals is enough: 12340 reads "1.23E+4" today and "1.234E+4" with the flag. The shortening of the exponent searches for the 'E' and does not depend on its position, so it needs no change.

ENLEVE_ZERO_LOGARITHME does depend on positions. It looks at text[3] and text[2] and moves everything from text[4] onwards. Given "1.500E+4" it would drop a single zero and leave "1.50E+4". It has to find the last decimal at index 4 in that case and walk back over the zeros, which gives "1.5E+4", while "1.000E+4" gives "1.E+4", exactly as the two-decimal text does now. The walk stops at index 2, so the point stays.

I let the text show whether it has a third decimal, and do not read NombreDigit6 there, since the flag may have been restored between formatting and trimming. The check asks for a point at index 1, a digit at index 4 and an 'E' at index 5. The point matters for negative texts: "-1.00E+4" also has a digit at index 4, but its index 1 holds a '1', so it keeps today's result of "-1.0E+4".

Tests should pin each form with the flag clear and set: 12345 in engineering form, 1234.567 and 12345.678 as temperatures, a fixed value on each side of 1000, and 999.7 with ExpoReel equal in both cases. The trimming needs "1.500E+4", "1.050E+4" and "1.000E+4", plus the two-decimal and negative texts as they behave now. A counter should give the same text with the flag set, since its branch prints an integer and I do not touch it. The longer texts add a single character, or two where a fixed value from 1000 up also gains its point, and still go through Ajoute with its capacity, so the buffer bound holds.

@@ -120,6 +120,14 @@
         VRAI_UNITE(u, ch);
         Ajoute(t, cap, u);
     }
+}
+
+// Writes the digits of a (not negative) into b, cut after five characters, point included:
+// 23.456 gives "23.45". NombreDigit6 adds a decimal and a character, giving "23.456".
+void ChiffresCoupes(char (&b)[64], double a) {
+    const int n = NombreDigit6 ? 6 : 5;
+    std::snprintf(b, sizeof b, "%.*f", n - 2, a);
+    b[n] = 0;
 }
 
 // Engineering and fixed forms on Entree_Courante.
@@ -172,11 +180,15 @@
             Ajoute(t, cap, b);
             suite = Fini;
         } else if (kind == 2) {   // temperature: five characters, a blank fifth above 1000
-            // The text is cut, not rounded: 23.456 becomes "23.45". 1234.567 is cut to "1234." and
-            // the blank then replaces the point.
-            std::snprintf(b, sizeof b, "%5.3f", a);
-            b[5] = 0;
-            if (a > 1000) b[4] = ' ';
+            // 1234.567 is cut to "1234." and the blank then replaces the point. With NombreDigit6
+            // it gives "1234.5", and only from 10000 on does the point come last, as the sixth
+            // character.
+            ChiffresCoupes(b, a);
+            if (NombreDigit6) {
+                if (b[5] == '.') b[5] = ' ';
+            } else if (a > 1000) {
+                b[4] = ' ';
+            }
             Ajoute(t, cap, b);
             suite = Fini;
         } else if (kind == 4) {
@@ -185,11 +197,10 @@
     }
     if (suite == Fixe) {
         // Decimals shrink as the value grows, which keeps four significant digits up to 1000:
-        // 1.234, 12.34, 123.4. The padding of the left-aligned form is removed below.
-        const char* f = a >= 1000 ? "%-8.0f" : a >= 100 ? "%-5.1f" : a >= 10 ? "%-5.2f" : "%-5.3f";
-        std::snprintf(b, sizeof b, f, a);
-        size_t l = std::strlen(b);
-        while (l > 0 && b[l - 1] == ' ') b[--l] = 0;
+        // 1.234, 12.34, 123.4. NombreDigit6 adds a decimal at every size.
+        int decimales = a >= 1000 ? 0 : a >= 100 ? 1 : a >= 10 ? 2 : 3;
+        if (NombreDigit6) ++decimales;
+        std::snprintf(b, sizeof b, "%.*f", decimales, a);
         Ajoute(t, cap, b);
     } else if (suite == Ingenieur) {
         // 12345 becomes 12.345 with ExpoReel 1, and 0.0045 becomes 4.5 with ExpoReel -1. The bound
@@ -204,13 +215,13 @@
                 --ExpoReel;
             }
         // A value that rounds to 1000 moves to the next prefix: 999.7 is shown as 1.000 with
-        // ExpoReel one higher.
+        // ExpoReel one higher. The test is the same with NombreDigit6 (1.0000), so the flag never
+        // changes the prefix.
         if (static_cast<long long>(a + 0.5) > 999) {
             a = 1;
             ++ExpoReel;
         }
-        std::snprintf(b, sizeof b, "%5.3f", a);
-        b[5] = 0;
+        ChiffresCoupes(b, a);
         Ajoute(t, cap, b);
     }
     // Zero has run through all six upward steps and left -6, which would show a wrong prefix.
@@ -272,14 +283,14 @@
     return p + n;
 }
 
-// "%5.2E" with no sign slot: the mantissa's digits sit at indexes 2 and 3, where
-// ENLEVE_ZERO_LOGARITHME trims them.
+// "%.2E" with no sign slot: the mantissa's decimals sit at indexes 2 and 3, and at 4 too with the
+// third decimal of NombreDigit6. ENLEVE_ZERO_LOGARITHME trims them there.
 void FormatLog(char* t, size_t cap, float value, char ch) {
     if (!std::isfinite(value)) {
         Ajoute(t, cap, "-----");
     } else {
         char b[64];
-        std::snprintf(b, sizeof b, "%5.2E", static_cast<double>(value));
+        std::snprintf(b, sizeof b, "%.*E", NombreDigit6 ? 3 : 2, static_cast<double>(value));
         // A two-digit exponent with a leading zero loses the zero: E+04 -> E+4.
         char* e = std::strchr(b, 'E');
         if (e != nullptr && (e[1] == '+' || e[1] == '-') && e[2] == '0' && e[3] != 0 && e[4] == 0) {
@@ -423,11 +434,18 @@
 void ENLEVE_ZERO_LOGARITHME(char* text, char ch) {
     if (Fonction(ch) != cACapteurLog) return;
     const size_t l = strnlen(text, cCap);
-    if (l < 4 || l >= cCap || text[3] != '0') return;
-    // "1.50E+4" becomes "1.5E+4" and "1.00E+4" becomes "1.E+4": the point stays. The length moved
-    // includes the NUL.
-    const size_t de = text[2] == '0' ? 2 : 3;
-    std::memmove(text + de, text + 4, l - 4 + 1);
+    if (l < 4 || l >= cCap) return;
+    // The text itself tells whether it has a third decimal, because NombreDigit6 may have changed
+    // since it was written. The point at index 1 leaves out negative texts such as "-1.00E+4".
+    const bool troisDecimales =
+        l > 5 && text[1] == '.' && text[4] >= '0' && text[4] <= '9' && text[5] == 'E';
+    const size_t fin = troisDecimales ? 5 : 4;   // just after the last decimal
+    if (text[fin - 1] != '0') return;
+    // "1.50E+4" and "1.500E+4" become "1.5E+4", and "1.00E+4" becomes "1.E+4": the point stays.
+    // The length moved includes the NUL.
+    size_t de = fin - 1;
+    while (de > 2 && text[de - 1] == '0') --de;
+    std::memmove(text + de, text + fin, l - fin + 1);
 }
 
 float RECUP_FLOAT(float code, char ch) {
